The fault check for an edited level refuses a dependency on the level itself, but it accepts one that leads back to it through other levels. If `1-3` already depends on `1-2`, an author can add `1-3` to the dependencies of `1-2` and see no fault. A level opens only once all its dependencies are completed, so neither level could then ever be played. Such a circular dependency should be reported as a fault on the dependency entry that starts it, naming the levels it runs through. The existing messages for a direct self-dependency and for an unknown id should stay as they are.

The dependency loop in `checkLevel` asks two questions about each entry that is not null. It first checks that `id` differs from `level->levelId`, and then that `catalogue.findLevel(id)` finds a record. The record is compared with `nullptr` and dropped, so nothing looks at what that level depends on itself. The rule that a level cannot depend on itself is therefore enforced for a chain of length one and for no longer chain.

This matters because of what a dependency means. `LevelInfo::isAvailable` requires every dependency that is not null to be completed. If `1-2` waits for `1-3` and `1-3` waits for `1-2`, neither can be completed first, and everything behind them is locked too. The editor refuses to save a level with faults, so this check is the right moment to stop the author.

The data I need is already in reach. The catalogue's `LevelInfo` records hold `dependencies` as resolved pointers, so I can start at the record that `findLevel` returns and follow those pointers without reading any file. The comparison with the edited level has to be by `levelId` and not by address, because `readLevelInfo` builds a separate record for the document. The walk stops as soon as it meets that id, so it never follows the catalogue's own dependencies of the edited level, which may be older than the ones in the document.

I want the message to name the whole chain and not only say that a circle exists. The entry tells the author where the circle starts, but with three or more levels the link that is wrong may be further along. So the search returns the levels from the dependency up to the one that names the edited level, and an empty vector means that there is no such chain. A plain yes or no would be a little shorter, but it would leave the author to open each level file in turn.

Take `1-2` as the edited level, with `1-3` as its only dependency, and a catalogue in which `1-3` depends on `1-2`. Today `1-3` differs from `1-2` and is found, so the loop ends without a fault. With the walk, `chainTo` finds `1-2` among the dependencies of `1-3`, and the entry fails with "a level cannot depend on itself through `1-3`". If the entry is `1-4` instead, and `1-4` depends on `1-3`, the text ends in "through `1-4`, `1-3`".

The walk has to end on any catalogue. Two other levels may already depend on each other without involving the edited one, and a plain recursion would then never return. A set of visited levels prevents that. I share one set between all entries of the document: a level that was searched without success cannot lead back when a later entry reaches it, and the first success throws. Null pointers in `dependencies` are skipped, just as the loop skips null entries in the file.

The order of the checks needs care. The direct self-dependency still comes first and keeps its text, and an unknown id must fail before the record is dereferenced. `JsonField::check` throws when its condition is false, so the pointer is safe to use after it. For the circle I call `fail` inside an `if`, because the arguments of `check` are built even when nothing is wrong. One consequence is that a circular entry ahead of an unknown one is now the fault that gets reported, which fits a check that stops at its first fault. A new level whose id is not in the catalogue cannot be reached from any record there, so it gains no fault.

A test should cover a circle through one level and one through two, and check the names and their order in the message. It should also cover a dependency whose own dependencies form a circle without the edited level, which must return and report nothing. The existing cases for a level naming itself and for an unknown id should keep their exact texts. The shipped levels should remain free of faults, which holds as long as none of them already depend on each other in a circle; that is probably so, since such levels could not be played.

@@ -2,11 +2,13 @@
  * Finds faults by passing the document's text to the readers of level and scene files and turning
  * a thrown ContentError into a LevelFault. The two files are checked in separate try blocks, so a
  * fault in the level file does not hide one in the scene. An unusable scene name ends the search
- * before the scene is parsed.
+ * before the scene is parsed. Dependencies are followed through the catalogue's levels, so that a level
+ * cannot wait for itself by way of others.
  */
 #include "editor/level_faults.h"
 
 #include <regex>
+#include <set>
 
 #include "engine/content_json.h"
 #include "level/level_scene.h"
@@ -30,6 +32,32 @@
   return fault;
 }
 
+// The levels from `from` to one that depends on `levelId`, each depending on the next; empty when none leads there.
+// `visited` holds the levels already searched, so a circle among other levels ends the search too.
+std::vector<const LevelInfo*> chainTo(const std::string& levelId, const LevelInfo& from,
+                                      std::set<const LevelInfo*>& visited) {
+  if (!visited.insert(&from).second) return {};
+  for (const LevelInfo* next : from.dependencies) {
+    if (next == nullptr) continue;
+    if (next->levelId == levelId) return {&from};
+    std::vector<const LevelInfo*> chain = chainTo(levelId, *next, visited);
+    if (chain.empty()) continue;
+    chain.insert(chain.begin(), &from);
+    return chain;
+  }
+  return {};
+}
+
+// "`1-4`, `1-3`"
+std::string namesOf(const std::vector<const LevelInfo*>& levels) {
+  std::string names;
+  for (const LevelInfo* level : levels) {
+    if (!names.empty()) names += ", ";
+    names += "`" + level->levelId + "`";
+  }
+  return names;
+}
+
 void checkLevel(const LevelDocument& document, const ContentCatalogue& catalogue) {
   std::string file = document.levelFile();
   if (!isFileNameSafe(document.levelId())) throw ContentError(file, "levelId", "use letters, digits, '-' and '_'");
@@ -39,13 +67,19 @@
   std::unique_ptr<LevelInfo> level = readLevelInfo(root);
   if (!isFileNameSafe(level->sceneName)) root["sceneName"].fail("use letters, digits, '-' and '_'");
   if (!root.has("dependencies")) return;
+  // Shared by the entries: a level that did not lead back for one does not for the next.
+  std::set<const LevelInfo*> visited;
   for (const JsonField& entry : root["dependencies"].items()) {
     if (entry.json().is_null()) continue;
     std::string id = entry.asString();
     // Comes before the lookup, so a new level that names itself gets this message and not the one
     // about an unknown id.
     entry.check(id != level->levelId, "a level cannot depend on itself");
-    entry.check(catalogue.findLevel(id) != nullptr, "unknown level id `" + id + "`");
+    const LevelInfo* dependency = catalogue.findLevel(id);
+    entry.check(dependency != nullptr, "unknown level id `" + id + "`");
+    // Levels that wait for each other could never be played.
+    std::vector<const LevelInfo*> chain = chainTo(level->levelId, *dependency, visited);
+    if (!chain.empty()) entry.fail("a level cannot depend on itself through " + namesOf(chain));
   }
 }
 }  // namespace
